Let people adjust a text selection in a message after the mouse button is up. Today a selection that ends a few characters short has to be dragged again from the start, because a new press on the text discards it. Holding Shift and pressing elsewhere in the same message's text, links included, should extend or shrink the existing selection to that point instead of acting as a tap. Shift+Left and Shift+Right should do the same one visible character at a time, without splitting an emoji. Both should also work after a double click has selected a whole message.

In mousePressEvent, a press on text or a link sets anchor_ to the pressed position and calls setSelected with the range {anchor_, anchor_}. The modifiers play no part in that choice, so a press with Shift held throws the old range away like any other press. The keyboard offers no alternative, because keyPressEvent goes from the copy shortcut straight to its switch on the key, and nothing between the two touches selection_. A selection that came out slightly wrong can therefore only be made again.

The state I need already exists. anchor_ is the fixed end of a selection and selection_ is kept as an ordered pair, so the free end is whichever side is not equal to anchor_. Extending a selection then means choosing a new position and storing the smaller and larger of anchor_ and that position. No new member is required, which matters because the class declaration should stay as it is.

For the mouse, I add a branch ahead of the existing one. It applies when the press is on text or a link, Shift is held, the pressed row's message is selectedId_, and the range is not empty. Take the text "hello world" with 0 to 5 selected and anchor_ at 0. A Shift press at position 8 currently leaves {8, 8}; with the branch it gives {0, 8}. If the selection was made leftwards, with anchor_ at 8 and the range {3, 8}, a Shift press at 10 gives {8, 10}, because the range turns around its anchor.

The branch also sets selecting_, so the rest of the gesture counts as a text drag and not as a tap. The release handler should then keep a non-empty range and clear an empty one, and further movement should go on extending from the same anchor_. I return before the hold timer starts, since a slow Shift press should not open the message's actions. The visible consequence is that a Shift press on a link inside the message with the selection no longer opens that link. I require a non-empty range so that, with nothing selected, a Shift press on a link behaves as it does now.

The double click needs a small correction. It selects from 0 to the text's size but leaves anchor_ alone, so anchor_ probably still holds the character hit by the first press. With "hello world" and an anchor of 4, neither end of {0, 11} would match the anchor, and a later extension would start from the middle of the word. Setting anchor_ to 0 there makes the end of the text the free end, so Shift+Left gives {0, 10}.

For the keys, I match QKeySequence::SelectPreviousChar and SelectNextChar rather than raw key codes, as the copy shortcut is probably matched by its standard sequence too. Moving by one QString index would be wrong for emoji. In "ok 👍", which has size 5, one index back from the end is 4, in the middle of a surrogate pair. QTextBoundaryFinder in Grapheme mode goes from 5 to 3 instead. It comes from Qt, which this code already uses, and needs one include. It returns -1 when there is no further boundary, and in that case the range stays as it is.

The key branch checks selectedId_ and not the width of the range, unlike the mouse branch. If Shift+Left shrinks a one-character selection to nothing, the next Shift+Left should continue to the other side of anchor_, and a width check would stop it there. The cost is that any other empty range that still carries an id, such as one probably left by a long press on text, can also be grown with these keys. I accept that, because the selection simply starts where the press was. When there is no id, or the row or its bubble cannot be found, the event continues to the switch as before.

Tests should pin down the resulting selectedText after a Shift press on either side of the anchor, and after Shift+Left following a double click. They should also cover a text ending in an emoji, and a Shift press in another message, which must still start afresh. One more case should confirm that onLink is not called when a Shift press on a link extends a selection.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <utility>
 
@@ -406,10 +407,22 @@
     }
     pressRow_ = index.row();
     pressHit_ = hitAt(pressAt_).second;
-    // A press on text or a link starts an empty selection anchored at that character. A press
-    // anywhere else clears the selection.
-    if (pressHit_.part == MessageBubble::Part::text ||
-        pressHit_.part == MessageBubble::Part::link) {
+    const bool onText = pressHit_.part == MessageBubble::Part::text ||
+                        pressHit_.part == MessageBubble::Part::link;
+    // With Shift held, a press in the message that has text selected moves the free end of the
+    // selection there. It counts as a text drag from the start, so the release keeps the range,
+    // and it returns before the hold timer starts, so it never opens the actions.
+    if (onText && (event->modifiers() & Qt::ShiftModifier) && idAt(pressRow_) == selectedId_ &&
+        selection_.first != selection_.second) {
+        selecting_ = true;
+        const int pos = pressHit_.position;
+        setSelected(selectedId_, {std::min(anchor_, pos), std::max(anchor_, pos)});
+        viewport()->update();
+        return;
+    }
+    // Any other press on text or a link starts an empty selection anchored at that character. A
+    // press anywhere else clears the selection.
+    if (onText) {
         anchor_ = pressHit_.position;
         setSelected(idAt(pressRow_), {anchor_, anchor_});
     } else {
@@ -553,6 +566,8 @@
     if (hit.part == MessageBubble::Part::text || hit.part == MessageBubble::Part::link) {
         const QModelIndex index = indexAt(event->position().toPoint());
         if (MessageBubble* b = delegate_->bubble(index.row(), delegate_->rowWidth())) {
+            // Extending the selection later moves its end, not the character clicked on.
+            anchor_ = 0;
             setSelected(id, {0, int(b->text().text().size())});
             viewport()->update();
         }
@@ -595,6 +610,24 @@
             QApplication::clipboard()->setText(text);
         }
         return;
+    }
+    // Shift with Left or Right moves the free end of the selection by one character, past the
+    // anchor if need be. Without a selected message the keys are handled like any other.
+    const bool back = event->matches(QKeySequence::SelectPreviousChar);
+    if (back || event->matches(QKeySequence::SelectNextChar)) {
+        const int row = selectedId_ ? model_->rowOf(selectedId_) : -1;
+        if (MessageBubble* b = row < 0 ? nullptr : delegate_->bubble(row, delegate_->rowWidth())) {
+            // Steps over whole visible characters, so an emoji is not cut in two.
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, b->text().text());
+            finder.setPosition(anchor_ == selection_.first ? selection_.second : selection_.first);
+            const int pos = int(back ? finder.toPreviousBoundary() : finder.toNextBoundary());
+            // -1 means the free end is already at that end of the text.
+            if (pos >= 0) {
+                setSelected(selectedId_, {std::min(anchor_, pos), std::max(anchor_, pos)});
+                viewport()->update();
+            }
+            return;
+        }
     }
     switch (event->key()) {
         case Qt::Key_Up:
